In the fixed-point variant, a band's RMS is wrong when the configured edges differ from the built-in band table, because it is scaled for the table's band width. It should reflect the configured band's own width. Results for the built-in bands must not change.

sfp_bands_measure_fixed turns a band's energy into a mean square by multiplying it with kWeights[b] and keeping the high word. Each weight stands for about 2^40 / width, so the product amounts to energy x 2^8 / width. However, the weight is chosen by band number alone, whereas BandConfig lets a caller supply its own edges. If those edges give band b another range, its energy is summed over one width and averaged over another. The stored energy is right and the RMS is not.

Suppose the entry for a band is 2^30, the value for a width of 1024. An energy of 4096 then always gives a mean square of 1024 and a Q15 root of 1048576. If the configured range holds 256 coefficients, the mean square should be 4096 and the root 2097152. Dividing by the band's own width gives exactly that. A band whose range matches its kEdgesIndex pair still goes through sfp_mulhi with the same weight, so its value is the same as today.

Computing a weight for each configured band looks like the obvious alternative, but 2^40 / width no longer fits in int32_t at a width of 512 or less. I therefore multiply the energy by 256 in 64 bits and divide by the width. I also keep the table's weights for the table's ranges instead of dividing everywhere, because the weights are only approximately 2^40 / width and a uniform division could shift existing fingerprints slightly.

Very narrow bands need a limit: with a width of 1, an energy of 2^24 gives 2^32, so I cap the mean square at INT32_MAX. A negative energy gives a root of 0 today, and returning 0 early keeps that. A test should measure the same coefficients with the built-in edges and with a narrower band, expecting unchanged values for the first and an RMS based on the actual width for the second. Whether the later result computation has headroom for the larger RMS values of narrow bands still has to be checked.

@@ -61,6 +61,20 @@
             return false;
     }
     return true;
+}
+
+// Mean square of band b from its energy: energy x 2^8 / width. kWeights holds that factor for the
+// kEdgesIndex ranges only, so any other range is divided by its own width. A negative energy
+// gives 0.
+uint32_t mean_square_fixed(const BandStatistics *s, uint32_t b, int32_t energy)
+{
+    if (energy <= 0)
+        return 0;
+    if (s->low[b] == kEdgesIndex[2 * b] && s->high[b] == kEdgesIndex[2 * b + 1])
+        return static_cast<uint32_t>(sfp_mulhi(energy, kWeights[b]));
+    const uint32_t width = s->high[b] - s->low[b] + 1;
+    const int64_t mean_square = int64_t{energy} * 256 / width;
+    return static_cast<uint32_t>(mean_square < INT32_MAX ? mean_square : INT32_MAX);
 }
 
 } // namespace
@@ -273,11 +287,8 @@
         for (uint32_t k = s->low[b]; k <= s->high[b]; ++k)
             sum += (int64_t{x[k]} * x[k]) >> 16;
         const int32_t energy = eng_low32(sum >> 16);
-        // Mean square = energy x weight / 2^32; its root in Q15.
-        const int32_t mean_square = sfp_mulhi(energy, kWeights[b]);
         frame->energy.q[b] = energy;
-        // A negative mean square gives a root of 0.
-        frame->rms.q[b] = static_cast<int32_t>(
-            sfp_isqrt(mean_square > 0 ? static_cast<uint32_t>(mean_square) : 0));
-    }
-}
+        // The root of the mean square, in Q15.
+        frame->rms.q[b] = static_cast<int32_t>(sfp_isqrt(mean_square_fixed(s, b, energy)));
+    }
+}
